The function that reports lpbound's result prints it and works out its final number in the same body. Each report line spells out its own "label : value" format, the two optional row bounds each carry a presence check, and the closing "lower bound on system shots" is assembled from intermediate values and a conditional inside the final print. Please give each report format a single definition and separate the choice of the final bound from the printing, so that either can be read and changed alone. The output must stay exactly the same, in text, order and rounding.

`printBound` does two jobs. It writes the report line by line, and near its end it combines the fields of a `ShotBound` into the one number that the tool exists to give. The arithmetic sits between two print statements, and its last step, taking the exact optimum into account, is a conditional expression inside the arguments of the final `std::printf`. Someone who wants to know how the lower bound is chosen has to read through the report to find out.

The report lines repeat themselves as well. There are four lines of the form label, space, colon, space, `%.6f`, and three of the same form with `%lld`. The two optional row bounds, `wholeCharacters` and `wholeRows`, each add the same `if` and dereference around their print. A change of precision or separator would have to be made in several format strings, and a missed one would leave the report inconsistent without any compiler complaint.

The lines fall into two kinds, so I want two small helpers. `printRelaxation` takes a label and a `std::optional<double>`, and prints nothing when the value is absent. `printShots` takes a label and a `long long`. Since a plain `double` converts implicitly to `std::optional<double>`, `bound.relaxation` goes through the same helper as the two optional bounds, and the presence check is written once.

I considered a single overloaded print function for both kinds. The value's type would then silently pick the format, and a count passed as `int` would make the call ambiguous between the `double` and `long long` versions. Two names say at the call what is being printed. The label goes in as an argument to `%s`, so the format string stays a literal and the compiler can still check it against its arguments.

The choice of the final number moves to `bestBound`, which takes a `ShotBound` and returns a `long long`. The real-valued part stays as it is: the maximum of `relaxation`, `wholeCharacters` and `wholeRows`, where a missing optional falls back to `relaxation` and so cannot alter the maximum. Only that value goes through `integralBound`, because the optimum and the search's bound are whole already. The comment giving that reason moves with the code it explains.

The conditional on `optimum` can use the same fallback. Today the result is the larger of `integralBound(best)` and `searchFloor`, raised to `*bound.optimum` when there is one. One maximum over `integralBound(relaxed)`, `searchFloor` and `optimum.value_or(searchFloor)` says the same, since the fallback only repeats an element already in the list. I prefer that to falling back to 0, which would bring a new value into the maximum and need an argument that it is harmless.

Take a row benchmark with `relaxation` 1234.4, `wholeCharacters` 1240.2, no `wholeRows`, no `optimum` and `searchFloor` 0. The present lines print 1234.400000 and 1240.200000, skip the pattern bound, find `best` to be 1240.2, and close with 1241. The new lines print the same two values, skip the same line inside `printRelaxation`, and `bestBound` takes the maximum of 1241, 0 and 0. For a 2D benchmark with `relaxation` 310.5, no `optimum` and `searchFloor` 315, both versions print the unfinished search's 315 and close with 315. If instead `optimum` is 320 and `searchFloor` is 0, both print the exact optimum and close with 320.

The branches of the report stay where they are. The whole-character and pattern lines belong to the row branch only, and I keep them there rather than printing them for either form and trusting that the area bound leaves those fields empty. The choice between the exact optimum and the unfinished search also stays an `if`/`else if`, because at most one of those lines may appear and the search line needs `searchFloor` above 0. The helpers now name `std::optional` and `ShotBound` in their signatures, so I include `<optional>` and `lpbound/ShotBound.h` directly instead of relying on the two bound headers to bring them in.

A test should compare the complete standard output for a row benchmark and for a 2D one, because exact text and order are what this change must preserve. The useful cases are an optional row bound that is absent, an exact optimum that is present, and a search that stops with a positive floor. The helpers stay in the unnamed namespace, so such a test has to run the program itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bound/ColumnSubsetLp.h"
@@ -12,11 +13,31 @@
 #include "common/Failure.h"
 #include "lpbound/AreaBound.h"
 #include "lpbound/RowBound.h"
+#include "lpbound/ShotBound.h"
 #include "model/BenchmarkReader.h"
 
 namespace {
 
 int fail(const std::string& message) { return common::printFailure(std::cout, "ERROR| ", message, 1); }
+
+// One line of the report, "<label> : <value>", for the value of a relaxation;
+// nothing when there is no value.
+void printRelaxation(const char* label, std::optional<double> value) {
+    if (value) std::printf("%s : %.6f\n", label, *value);
+}
+
+// The same line for a whole number of shots.
+void printShots(const char* label, long long shots) { std::printf("%s : %lld\n", label, shots); }
+
+// The largest whole number of shots that the bounds show together.
+long long bestBound(const ShotBound& bound) {
+    // The exact optimum and the search's bound are whole already; only the
+    // relaxation needs the tolerance forgiven. A bound that is missing falls
+    // back to one that is in the maximum anyway.
+    const double relaxed = std::max({bound.relaxation, bound.wholeCharacters.value_or(bound.relaxation),
+                                     bound.wholeRows.value_or(bound.relaxation)});
+    return std::max({integralBound(relaxed), bound.searchFloor, bound.optimum.value_or(bound.searchFloor)});
+}
 
 // Prints the bound of the benchmark; a failure line and its status when
 // there is none.
@@ -26,25 +47,20 @@
     // row reader, which names what is missing.
     if (benchmarkForm(bench) != BenchmarkForm::twoD) {
         if (!rowLowerBound(bench, bound)) return fail("the row relaxation has no optimum");
-        std::printf("relaxation optimum (rows, real blanks) : %.6f\n", bound.relaxation);
-        if (bound.wholeCharacters) std::printf("relaxation with whole characters : %.6f\n", *bound.wholeCharacters);
-        if (bound.wholeRows) std::printf("pattern bound (whole rows) : %.6f\n", *bound.wholeRows);
+        printRelaxation("relaxation optimum (rows, real blanks)", bound.relaxation);
+        printRelaxation("relaxation with whole characters", bound.wholeCharacters);
+        printRelaxation("pattern bound (whole rows)", bound.wholeRows);
     } else {
         std::string error;
         if (!areaLowerBound(bench, bound, error)) return fail(error);
-        std::printf("relaxation optimum (2D area) : %.6f\n", bound.relaxation);
+        printRelaxation("relaxation optimum (2D area)", bound.relaxation);
     }
     if (bound.optimum) {
-        std::printf("exact optimum (few characters) : %lld\n", *bound.optimum);
+        printShots("exact optimum (few characters)", *bound.optimum);
     } else if (bound.searchFloor > 0) {
-        std::printf("bound of the unfinished exact search : %lld\n", bound.searchFloor);
+        printShots("bound of the unfinished exact search", bound.searchFloor);
     }
-    // The exact optimum and the search's bound are whole already; only the
-    // relaxation needs the tolerance forgiven.
-    const double best = std::max({bound.relaxation, bound.wholeCharacters.value_or(bound.relaxation),
-                                  bound.wholeRows.value_or(bound.relaxation)});
-    const long long relaxed = std::max(integralBound(best), bound.searchFloor);
-    std::printf("lower bound on system shots : %lld\n", bound.optimum ? std::max(*bound.optimum, relaxed) : relaxed);
+    printShots("lower bound on system shots", bestBound(bound));
     return 0;
 }
 
